The particle pixel test draws its red system only straight ahead of a camera at the world origin, so the picture stays centred even if a renderer mirrors an axis, ignores the camera's position or gets perspective wrong. Extend it so that sprites, stretched quads and rotated quads are also checked with the emitter off to the sides, above, below and farther away, and with the camera moved. A system behind the camera, or drawn while particles are globally switched off, must leave the sampled picture black. Keep the existing checks, and sample the background more widely.

DrawPrimedRedSystem takes only a definition. It puts the emitter at {10, 0, 0} and leaves the camera at the identity transform, so every picture it makes has the system on the camera's forward axis. The test then reads Pixel(160, 100), the centre of the 320 by 200 picture, and four fixed background points. That proves that particles appear, but it says very little about where they appear.

The weakness comes from symmetry. With y and z both zero, negating either of them changes nothing, and neither does scaling them. A renderer that swapped left and right, or one that used the wrong divisor for depth, would still put the centre of the cloud on pixel (160, 100). The camera's position cannot be tested either, because it is always zero.

A concrete input shows the gap. Suppose the emitter belongs at {10, 5, 0} with the camera at the origin. The render context documents view space with y to screen left and z to screen up, and one unit at depth 10 is 16 pixels, so the emitter falls on x = 160 - 80 = 80. A mirrored draw would land on x = 240. The present lines can never ask that question: the emitter is fixed at y = 0, where both answers are 160.

I therefore want the drawing helper to take a scene: where the emitter stands, where the camera stands, whether particles are enabled, and which pixel the emitter should fall on. A plain struct with a table of scenes fits, because the test already loops over cases, each with its own `c.shown`. Each definition is then drawn once per scene. This way sprites and both kinds of quads go through the same placements without building their definitions again.

One alternative is a separate test per placement. Each would need its own definition, including the special handling that keeps the stretch function at 1, and that setup would be repeated or pulled out only to serve the split. SCOPED_TRACE with the scene's name identifies a failure just as well. Another alternative is to compute the expected pixel from the scene with a small projection formula. I prefer literal coordinates, because a formula could repeat the very sign mistake that the test is meant to catch.

The visible scenes each break a different symmetry. An emitter at {10, 5, 0} belongs at (80, 100), one at {10, 0, 3} at (160, 52), and one at {10, -5, -3} at (240, 148). Moving the emitter to {20, 5, 0} halves the scale to 8 pixels per unit, so it belongs at (120, 100). If depth were ignored, it would stay at x = 80 and the red check at x = 120 would fail.

Two scenes move the camera and leave the emitter at {10, 0, 0}. With the camera at {0, 5, 0}, the emitter is five units to its right and falls on (240, 100). With the camera at {-10, 0, -3}, the depth is 20 and the emitter is three units higher than the camera, which is 24 pixels, so it falls on (160, 76). The orientation stays the identity, so both numbers can be checked by hand.

The scenes that show nothing need care, because a black picture can also mean that the setup failed. The helper already asserts more than 20 live particles right after Init, and that assertion runs for the emitter at {-10, 0, 0} too. The particles therefore exist and are merely behind the camera. The ordinary scenes in the same loop show that the same definition does draw when it is in front.

For the global switch, CParticleSystem says that no system updates or draws while it is off. I turn it off only around Render, after Init has filled the system, so that the scene tests drawing and not spawning. The switch is process-wide, so I read its value beforehand and restore it straight after Render. No ASSERT lies between the two calls, so an early return cannot leave it off for later tests.

The background check should be stronger too. Today it reads (20, 20), (300, 180), (160, 20) and (60, 100), which are suitable only for a centred system. I replace them with a grid: x from 20 to 300 in steps of 20, and y at 20, 100 and 180. That is 45 points, and all four present ones are among them, so no existing check is lost. I stop short of reading all 64,000 pixels, because each Pixel call is probably a read from the rasterizer and the loop runs many times.

When the system should show, grid points less than 40 pixels from the expected pixel on both axes are skipped. The particles have a size of 0.5 and are born within 0.2 of the emitter, so at depth 10 they should reach only a small part of that distance. The margin avoids depending on whether the size is a half-width or a full width, or on how a rotated corner falls. When nothing should show, no point is skipped, and (160, 100) itself is on the grid.

The colour bounds stay exactly as they are: red at least 0xF0, with the lower sixteen bits at most 0x1010. For a hidden system, the expected pixel must still equal zero. Moving these comparisons into a fixture helper next to Pixel keeps the loop short and applies them identically to every scene. A few particles near the edge of the box may miss the sampled pixel when the emitter is off axis, but most of the more than 20 cover it.

Drawing one definition several times repeats the helper's setup of it, which only stores the same values again. Each call makes its own CParticleSystem, which goes away when the call returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE also matters now: if priming or BeginPass failed, the test would otherwise go on to compare whatever picture the previous scene left behind.

What the test should pin down is the combination of definition and scene. The expected result is `c.shown && scene.shown`, so a definition that should not draw must stay black in every scene, and a drawable one must be red at the stated pixel in each visible scene. The one new include is `<cstdlib>`, for std::abs on the pixel distances.

@@ -13,6 +13,7 @@
 #include "tests/render/WindowedRasterizer.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,32 @@
 {
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
+
+// Where the emitter and the camera stand, and the pixel the emitter falls on.
+// The camera looks along x with y to its left and z up; one unit is 16 pixels
+// at depth 10 and 8 pixels at depth 20.
+struct Scene
+{
+    const char* what;
+    CVector3 emitter;
+    CVector3 camera;
+    bool enabled; // the global particle switch while drawing
+    bool shown;
+    int32_t x;
+    int32_t y;
+};
+
+const Scene kScenes[] = {
+    {"ahead", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, true, 160, 100},
+    {"to the left", {10.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, true, 80, 100},
+    {"above", {10.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, true, true, 160, 52},
+    {"right and below", {10.0f, -5.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, true, true, 240, 148},
+    {"left, twice as far", {20.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, true, 120, 100},
+    {"camera to the left", {10.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, true, true, 240, 100},
+    {"camera back and down", {10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, -3.0f}, true, true, 160, 76},
+    {"behind the camera", {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, false, 160, 100},
+    {"switched off", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, false, 160, 100},
+};
 
 // Particles drawn by the real renderer on Mesa's software GL in an
 // offscreen window.
@@ -43,8 +70,8 @@
         ParticleFixture::TearDown();
     }
     // A primed red system of tiny particles that stay where they are born,
-    // in front of a camera along x, drawn on black.
-    void DrawPrimedRedSystem(void* definition)
+    // seen by a camera along x as the scene places them, drawn on black.
+    void DrawPrimedRedSystem(void* definition, const Scene& scene)
     {
         Store(m_pDef->MaterialField(definition, PSD::kColorRange1), 0xFFFF0000u);
         Store(m_pDef->MaterialField(definition, PSD::kColorRange2), 0xFFFF0000u);
@@ -67,7 +94,7 @@
 
         CXForm emitter;
         emitter.SetIdentity();
-        emitter.position = {10.0f, 0.0f, 0.0f};
+        emitter.position = scene.emitter;
         CParticleSystem system;
         system.Init(definition, nullptr, emitter, 1.0f, false);
         ASSERT_GT(system.GetLiveCount(), 20u);
@@ -76,6 +103,7 @@
         context.Init(m_Rasterizer.get(), nullptr);
         CCameraView camera;
         camera.m_XForm.SetIdentity();
+        camera.m_XForm.position = scene.camera;
         camera.SetFieldOfView(std::numbers::pi_v<float> / 2.0f);
         camera.SetAspectRatio(float(kWidth) / float(kHeight));
         camera.m_Near = 1.0f;
@@ -84,7 +112,10 @@
         m_Rasterizer->SetCullMode(false);
         ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
         context.Clear(true, true, 0xFF000000);
+        const bool wasEnabled = CParticleSystem::AreParticlesEnabled();
+        CParticleSystem::SetParticlesEnabled(scene.enabled);
         system.Render(context);
+        CParticleSystem::SetParticlesEnabled(wasEnabled);
         context.EndPass();
 
         context.DetachRasterizer();
@@ -92,6 +123,30 @@
     uint32_t Pixel(int32_t x, int32_t y)
     {
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
+    }
+    // Shown: red at the pixel, and black on a grid over the picture except
+    // close to it. Not shown: black at the pixel and on the whole grid.
+    void ExpectPicture(int32_t x, int32_t y, bool shown)
+    {
+        const uint32_t centre = Pixel(x, y);
+        if (shown)
+        {
+            EXPECT_GE(centre >> 16, 0xF0u) << std::hex << centre;
+            EXPECT_LE(centre & 0xFFFFu, 0x1010u) << std::hex << centre;
+        }
+        else
+        {
+            EXPECT_EQ(centre, 0u) << std::hex << centre;
+        }
+        // The particles cover a few pixels around their emitter only.
+        constexpr int32_t kClearance = 40;
+        for (int32_t gridY = 20; gridY < int32_t(kHeight); gridY += 80)
+            for (int32_t gridX = 20; gridX < int32_t(kWidth); gridX += 20)
+            {
+                if (shown && std::abs(gridX - x) < kClearance && std::abs(gridY - y) < kClearance)
+                    continue;
+                EXPECT_EQ(Pixel(gridX, gridY), 0x000000u) << gridX << "," << gridY;
+            }
     }
 
     testing_support::LogCapture m_Log;
@@ -127,21 +182,11 @@
         // The stretch module sets the stretch from its function: keep it 1.
         if (c.extraModule && std::string(c.extraModule) == "StretchAmount")
             SetConstantFunction(Constants(definition, "StretchAmount"), 1.0f);
-        DrawPrimedRedSystem(definition);
-        const uint32_t centre = Pixel(160, 100);
-        if (c.shown)
+        for (const Scene& scene : kScenes)
         {
-            EXPECT_GE(centre >> 16, 0xF0u) << std::hex << centre;
-            EXPECT_LE(centre & 0xFFFFu, 0x1010u) << std::hex << centre;
+            SCOPED_TRACE(scene.what);
+            ASSERT_NO_FATAL_FAILURE(DrawPrimedRedSystem(definition, scene));
+            ExpectPicture(scene.x, scene.y, c.shown && scene.shown);
         }
-        else
-        {
-            EXPECT_EQ(centre, 0u) << std::hex << centre;
-        }
-        // The emitter is at the centre of the view; at depth 10 one unit is
-        // 16 pixels, so the particles cover a few pixels around it only.
-        for (const auto& [x, y] :
-             {std::pair{20, 20}, std::pair{300, 180}, std::pair{160, 20}, std::pair{60, 100}})
-            EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
     }
 }
